The retrieval's progress bar is drawn at one fixed width, whatever the size of the terminal. On a terminal too narrow for it, the line wraps, so each redraw starts on a new row and fills the screen with pieces of old bars. On a wide terminal the status is still cut at 36 characters. The bar should fit the terminal's current width: less bar and status when narrow, just the percentage when very narrow, more status when wide. Clearing should fit too. At 80 columns, or when the width is unknown, it should look as it does today. Percentages outside 0 to 100 should be held to that range.

The progress line is built in `ConsoleHost::draw` from fixed sizes: 30 cells, a status cut and padded to 36 characters, and 8 characters of brackets, percentage and spaces. That makes 74 characters on every redraw. `setProgressVisible` wipes the line with 78 spaces. None of these numbers depends on the terminal, so the code assumes roughly 80 columns.

The assumption matters because the redraw relies on `\r`, which returns the cursor to the start of the current row, not to the start of the text that was written. Once the line is longer than the row, the terminal wraps it, and the cursor ends on a lower row. The next `\r` goes back only to the start of that lower row, so the bar is drawn again from there and wraps again. Wiping has the same weakness, because 78 spaces wrap as well.

Take a terminal of 40 columns, with the first bar at 50 percent. Today `done` is 15, so the line is `[`, 15 `#`, 15 `.`, `]  50% ` and 36 characters of status. Those 74 characters occupy two rows, and each later redraw moves down by one more row. With up to ten redraws a second, the screen soon fills with broken bars.

With the new layout, the same terminal gives a usable width of 38. Taking off the 8 fixed characters leaves 30, which is split into 10 cells and 20 characters of status. At 50 percent the line is `[#####.....]  50% ` followed by the status cut or padded to 20, which makes exactly 38 characters. It stays on one row, so `\r` does what the redraw expects.

The opposite case is less damaging but still wasteful. On 120 columns a status of 50 characters loses its last 14 today, although there is plenty of space to the right of it. The new layout keeps 30 cells and gives the 40 columns beyond 80 to the status, which then has 76 characters. I give the extra columns to the status and not to the bar, because 30 cells already show movement well, and the status is the part that loses information.

I want 80 columns to look exactly as it does now. The usable width there is 78, which is also the number of spaces wiped today, and the layout yields 30 cells and 36 characters of status. The width comes from `ioctl` with `TIOCGWINSZ`. If that call fails, or reports zero columns as a pseudo-terminal without a set size does, I assume 80 columns. A script that runs the command under such a pseudo-terminal therefore gets the same bar as before.

I ask for the size on `STDERR_FILENO`, because the bar goes there and `terminal_` is already decided by `isatty` on the same descriptor. Standard output may be redirected to a file while the bar is still shown, so its size would be the wrong one to use. The `COLUMNS` variable is another possible source, but shells often do not export it, and it does not follow a window that is resized during the run.

The width is read on each actual redraw instead of once in the constructor. The retrieval can run long enough for the user to resize the window, and a stored width would bring the wrapping back. The cost is small, because the call comes after the 100 ms check, so it happens at most ten times a second even though `setProgress` is called for every row. It also means that no new member is needed, so the class declaration stays as it is.

When space runs short, something has to give way first. I shrink the bar from 30 cells down to 10 before touching the status, since a shorter bar still shows how far the run is, while a shortened status may hide which user is being read. Below that the status shrinks, and at 20 columns it is gone. Under 20 columns there is no room for even 10 cells with the fixed characters, so only the percentage is drawn, padded to the usable width. If the four characters of the percentage do not fit either, the line is blank, because a cut `100%` would show a wrong number.

The percentage itself also affects the width. Today a value of 150 gives 45 `#` cells, which is wider than the 30 planned, and a fitted layout would be pointless if the bar could still outgrow it. I therefore clamp the value to the range from 0 to 100 before using it. The `RetrievalHost` interface describes that scale already, so a correct caller sees no difference, and values within it are truncated to whole cells and whole percents just as they are now.

I put the size calculation and the composition of the line into small local functions, apart from the writing. The alternative is to adjust the numbers inside `draw`, but then wiping would need its own copy of the width rule, and the two could drift apart. With a shared `lineWidth`, the spaces written by `setProgressVisible` always cover what a redraw at the same terminal size has written: the line takes at most the usable width, and wiping writes precisely that many spaces.

Two limits remain, and I accept them. If the window is narrowed after a redraw, the terminal may already have wrapped the old line, and neither the next redraw nor the wipe can reach its upper part; the following redraws are correct again. The status is also measured in UTF-16 units, as it is today, so characters that occupy two columns can still make the line longer than calculated. Solving that needs a table of character widths, which is a separate matter.

A test can run the command under a pseudo-terminal and set its size. The values worth checking are 80 columns and an unset size, both with 74 characters drawn and 78 spaces wiped, then 40 columns with 38 characters, 20 columns with 10 cells and no status, and 19 columns with the percentage alone. A size of 120 columns should show a status longer than 36 characters. When standard error is not a terminal, both `draw` and the wipe still stop at `terminal_`, so redirected output contains no bar.

@@ -4,6 +4,8 @@
 #include "platform/run_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace report {
@@ -91,6 +93,63 @@
     return platform::Abort;
 }
 
+namespace {
+
+// The width assumed when the terminal does not tell its own, and the columns left free at the
+// right so that the line never wraps: "\r" only goes back to the start of the last row.
+constexpr int UsualColumns = 80;
+constexpr int FreeColumns = 2;
+
+// The progress line on a terminal of the usual width: 8 characters of brackets, percentage and
+// spaces, 30 cells and 36 characters of status.
+constexpr int FrameWidth = 8;
+constexpr int FullCells = 30;
+constexpr int FullStatus = 36;
+// Without room for this many cells only the percentage is shown.
+constexpr int FewestCells = 10;
+
+// The characters the progress line may take on the terminal as it is now.
+int lineWidth() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : UsualColumns;
+    return std::max(columns - FreeColumns, 0);
+}
+
+struct BarLayout {
+    int cells; // 0: the percentage alone
+    int status;
+};
+
+// On a narrow terminal the cells give way first, then the status; on a wide one the status gets
+// the columns beyond the usual width.
+BarLayout layoutFor(int width) {
+    const int room = width - FrameWidth;
+    if (room < FewestCells)
+        return {0, 0};
+    const int cells = std::clamp(room - FullStatus, FewestCells, FullCells);
+    const int extra = std::max(width - (UsualColumns - FreeColumns), 0);
+    return {cells, std::min(room - cells, FullStatus) + extra};
+}
+
+// The progress line, never longer than width. The status is cut and padded, so each redraw at one
+// width covers the last.
+QString progressLine(float percent, const QString& status, int width) {
+    const float shown = std::clamp(percent, 0.0F, 100.0F);
+    const QString number =
+        QString::number(static_cast<int>(shown)).rightJustified(3) + QLatin1Char('%');
+    const BarLayout layout = layoutFor(width);
+    // A percentage that does not fit is left out: cut short it would be another number.
+    if (layout.cells == 0)
+        return (number.size() <= width ? number : QString()).leftJustified(width);
+    const int done = static_cast<int>(shown * layout.cells / 100);
+    return QStringLiteral("[") + QString(done, QLatin1Char('#')) +
+           QString(layout.cells - done, QLatin1Char('.')) + QStringLiteral("] ") + number +
+           QLatin1Char(' ') + status.left(layout.status).leftJustified(layout.status);
+}
+
+} // namespace
+
 ConsoleHost::ConsoleHost(QString from, QString to, const ModuleSelector& modules)
     : from_(std::move(from)), to_(std::move(to)), modules_(modules),
       terminal_(isatty(STDERR_FILENO) == 1) {
@@ -98,10 +157,10 @@
 }
 
 void ConsoleHost::setProgressVisible(bool visible) {
-    // The line is cleared only after a bar was drawn. The 78 spaces cover the bar's 74 visible
-    // characters: 1 + 30 + 2 + 3 + 2 + 36.
+    // The line is cleared only after a bar was drawn. The spaces fill the whole width a bar may
+    // take, and no more, so that clearing does not wrap either.
     if (!visible && terminal_ && drawn_)
-        errorStream() << "\r" << QString(78, QLatin1Char(' ')) << "\r" << Qt::flush;
+        errorStream() << "\r" << QString(lineWidth(), QLatin1Char(' ')) << "\r" << Qt::flush;
 }
 
 void ConsoleHost::setProgress(Bar bar, float percent) {
@@ -110,8 +169,8 @@
 }
 
 void ConsoleHost::setPanel(int index, const QString& text) {
-    // Panels are numbered from 1, and only panel 1 appears in the bar, so only it triggers a
-    // redraw.
+    // Panels are numbered from 1, and only panel 1 appears beside the bar, where the terminal has
+    // room for it, so only it triggers a redraw.
     panels_[index - 1] = text;
     if (index == 1)
         draw();
@@ -119,20 +178,14 @@
 
 void ConsoleHost::draw() {
     // A call within 100 ms of construction or of the last draw is dropped, so a fast retrieval
-    // loop writes at most ten lines a second.
+    // loop writes at most ten lines a second, and asks for the terminal's width no more often.
     if (!terminal_ || clock_.elapsed() < 100)
         return;
     clock_.restart();
     drawn_ = true;
-    // Only the first bar is drawn, scaled to 30 cells: 50% gives 15 '#' and 15 '.'. The status is
-    // cut and padded to 36 characters so each redraw covers the same width.
-    const int done = static_cast<int>(percent_[0] * 30 / 100);
-    QString status = panels_[0];
-    status.truncate(36);
-    errorStream() << "\r[" << QString(done, QLatin1Char('#'))
-                  << QString(30 - done, QLatin1Char('.')) << "] "
-                  << QString::number(static_cast<int>(percent_[0])).rightJustified(3) << "% "
-                  << status.leftJustified(36) << Qt::flush;
+    // Only the first bar is drawn. The width is read anew each time, as the user may resize the
+    // window during a long retrieval.
+    errorStream() << "\r" << progressLine(percent_[0], panels_[0], lineWidth()) << Qt::flush;
 }
 
 } // namespace report
